When a check in the audio tests fails, the output often does not say which sound or track is at fault. An uncalled effect shows up only as a wrong count, a missing registered clip as a bare index, and shared tempos or bands as a set that is too small. The first missing effect ends its test, and an empty clip or a drum line that reads short leads to an out-of-range access. Failures should name the effect, track or sound font concerned. Missing and empty effects should be reported together in one run. What passes today must still pass.

These tests check the right things, but several of them report a failure poorly. The audio content is a set of tables and texts that people extend by hand, so the likely failure is one wrong entry among many. The output should lead straight to that entry, and at several points it gives only a number.

The effect test has the most to gain. It looks up each called index and uses `ASSERT_NE(it, clips.end())`, which leaves the whole test at the first missing clip. Suppose UI 3 and battle 7 both have no clip. Today the run reports "uise 3" from the trace and stops, so battle 7 comes to light only after the first is mended. With a recorded failure followed by `continue`, the same run reports both "uise 3" and "battlese 7", and the remaining clips are still measured.

An empty clip is worse than a missing one. The size check with `EXPECT_GT` fails but does not stop, so the loop goes on to `s.back()`. On an empty vector that is undefined behaviour and may take down the test program before it reports anything more. I record the group check first, since it needs no samples, then report the empty clip and move on to the next entry. A clip with even one sample still goes through the same measurements as before, so the level, peak and ending checks lose nothing.

The count at the end of that test has a related problem. If there are 16 clips for 15 entries, the failure gives the two sizes and the text "an effect no event plays". It does not say which effect, and the text is wrong when the surplus clip is a second copy of one the game does call. I look at every clip instead. Given an extra battle 12, the new output is "battlese 12 is an effect no event plays", and given two clips for UI 3 it says that "uise 3" is synthesized more than once. A doubled clip is reported once for each copy, which is a little repetitive but clear.

I keep the comparison of the two counts as a final check. Its comment has to change, because it relies on each entry having been found above, and that no longer holds once the loop carries on past a missing clip. With a missing clip the count now fails as well, but by then the missing effect has been named.

The wording "uise" and "battlese" already exists in the trace, so I move it into a small helper and use it everywhere an effect is named. The registration test benefits directly. It prints only `c.index`, and an index belongs to either the UI or the battle table, so a bare 5 does not identify the clip. The new message reads "uise 5" or "battlese 5". The music loop beside it prints a bare number too, so I put "track" in front of it.

In the note text test, `readDrums("kS", 80).notes[1]` indexes the result without knowing that there are two notes. If the reader ever rejects the line or drops a note, this reads past the end of the vector. I keep the result, check its `error`, and look at the velocity only when there are exactly two notes; otherwise the failure gives the number found. An `ASSERT_EQ` on the size would be shorter, but it would also skip the malformed melodies checked right after it, and those have nothing to do with accents. For correct content the expected velocity of 104 is unchanged.

The tempo and band comparison uses sets and then expects six members in each. If two of the six tracks share a tempo, the result is 5 against 6, with no hint of which track to look at. `insert` already says whether the value is new, so I check that result on the spot and name the track that repeats an earlier one. This fails in exactly the cases where the set ends up too small, so it adds no stricter demand, and the size checks stay.

The last test sets up FluidSynth without looking at two results. If the synth cannot be made, the failure appears only at the sound font load, which points at the wrong cause. If the sample rate is not accepted, the rendering, which counts in `kRate`, would be timed wrongly and the loop checks would probably fail for no visible reason. I check both where they happen. The load failure also gains the path of the font, because `findSoundFont` promises only a readable file, and a readable file need not be a valid font. These checks leave the test without freeing the handles, as the existing load assertion already does, and I accept that on a path where the setup has failed.

All of this stays within the test program and needs no new include, since `<algorithm>` and `<string>` are already there. The way to check the new messages is to break one input at a time locally, for instance by taking an entry out of `kCalled`, and read what comes out. I do not want to add tests that test the tests.

@@ -40,15 +40,28 @@
     {SoundKind::Battle, 9, EffectGroup::Event},
 };
 
+// An effect as the failure messages name it.
+std::string effectName(SoundKind kind, int index) {
+    return (kind == SoundKind::UI ? "uise " : "battlese ") + std::to_string(index);
+}
+
 TEST(Effects, EveryCalledIndexIsAudibleAndNeverClips) {
     std::vector<EffectClip> clips = synthesizeEffects();
     for (const Called& c : kCalled) {
-        SCOPED_TRACE((c.kind == SoundKind::UI ? "uise " : "battlese ") + std::to_string(c.index));
+        SCOPED_TRACE(effectName(c.kind, c.index));
         auto it = std::find_if(clips.begin(), clips.end(),
                                [&](const EffectClip& e) { return e.kind == c.kind && e.index == c.index; });
-        ASSERT_NE(it, clips.end());
+        // A missing or empty clip is reported and passed over, so that one run names them all.
+        if (it == clips.end()) {
+            ADD_FAILURE() << "the game calls this effect, but it has no clip";
+            continue;
+        }
         const std::vector<int16_t>& s = it->pcm.samples;
         EXPECT_EQ(it->pcm.group, c.group);
+        if (s.empty()) {
+            ADD_FAILURE() << "the clip has no samples";
+            continue;
+        }
         EXPECT_GT(s.size(), size_t(kPcmRate / 50));   // at least 20 ms
         EXPECT_LT(s.size(), size_t(kPcmRate * 2));    // an effect, not a tune
         double power = 0;
@@ -65,16 +78,23 @@
         EXPECT_LT(peak, 32767 * 7 / 10) << "leaves headroom for overlapping effects";
         EXPECT_LT(std::abs(s.back()), 200) << "ends without a click";
     }
-    // The 15 entries are distinct and each was found above, so an equal count leaves no room for
-    // an extra or doubled clip.
-    EXPECT_EQ(clips.size(), std::size(kCalled)) << "an effect no event plays";
+    for (const EffectClip& e : clips) {
+        auto same = [&](const auto& other) { return other.kind == e.kind && other.index == e.index; };
+        EXPECT_TRUE(std::any_of(std::begin(kCalled), std::end(kCalled), same))
+            << effectName(e.kind, e.index) << " is an effect no event plays";
+        EXPECT_EQ(std::count_if(clips.begin(), clips.end(), same), 1)
+            << effectName(e.kind, e.index) << " is synthesized more than once";
+    }
+    // The 15 entries are distinct, so the counts are equal when no clip is missing, extra or
+    // doubled. Any such clip has been named above.
+    EXPECT_EQ(clips.size(), std::size(kCalled));
 }
 
 TEST(Audio, RegistersEveryCalledClipAndAllEightTracks) {
     RecordingSound sound;
     registerAudio(sound);
-    for (const Called& c : kCalled) EXPECT_TRUE(sound.hasClip(c.kind, c.index)) << c.index;
-    for (int track = 0; track < 8; ++track) EXPECT_TRUE(sound.hasClip(SoundKind::Music, track)) << track;
+    for (const Called& c : kCalled) EXPECT_TRUE(sound.hasClip(c.kind, c.index)) << effectName(c.kind, c.index);
+    for (int track = 0; track < 8; ++track) EXPECT_TRUE(sound.hasClip(SoundKind::Music, track)) << "track " << track;
     // Track indices run from 0 to 7, so a ninth track must be added to the loop above as well.
     EXPECT_FALSE(sound.hasClip(SoundKind::Music, 8));
 }
@@ -102,7 +122,13 @@
             EXPECT_EQ(line.notes[i].tick, c.ticks[i]);
         }
     }
-    EXPECT_EQ(readDrums("kS", 80).notes[1].velocity, 104) << "a capital is accented";
+    const NoteLine accented = readDrums("kS", 80);
+    EXPECT_EQ(accented.error, "");
+    if (accented.notes.size() == 2) {
+        EXPECT_EQ(accented.notes[1].velocity, 104) << "a capital is accented";
+    } else {
+        ADD_FAILURE() << "kS reads as " << accented.notes.size() << " notes instead of 2";
+    }
     // In turn: a letter that is no note, a length of zero, a length that is no number, a key above
     // MIDI's 127 (c4 is 60, so c10 would be 132), and a chord without its second note.
     for (const char* bad : {"h4", "c4:0", "c4:x", "c10", "c4+"}) EXPECT_NE(readMelody(bad, 80).error, "") << bad;
@@ -116,13 +142,14 @@
     std::set<double> tempos;
     std::set<std::set<int>> bands;
     for (size_t i = 0; i < 6; ++i) {
-        tempos.insert(tracks[i].bpm);
+        EXPECT_TRUE(tempos.insert(tracks[i].bpm).second)
+            << tracks[i].name << " has the tempo of an earlier track, " << tracks[i].bpm << " bpm";
         std::set<int> band;
         // Drums count as -1, which no program number can equal. As a set, a band ignores the order
         // of its parts and repeated instruments, so two tracks differ here only if their
         // instruments do.
         for (const PartText& p : tracks[i].parts) band.insert(p.drums ? -1 : p.program);
-        bands.insert(band);
+        EXPECT_TRUE(bands.insert(band).second) << tracks[i].name << " has the band of an earlier track";
     }
     EXPECT_EQ(tempos.size(), 6u);
     EXPECT_EQ(bands.size(), 6u);
@@ -137,9 +164,13 @@
     // The player keeps time in samples, so a low rate times it as well and renders much faster.
     constexpr int kRate = 11025;
     fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", kRate);
+    ASSERT_EQ(fluid_settings_setnum(settings, "synth.sample-rate", kRate), FLUID_OK)
+        << "FluidSynth does not take a sample rate of " << kRate;
     fluid_synth_t* synth = new_fluid_synth(settings);
-    ASSERT_NE(fluid_synth_sfload(synth, font->c_str(), 1), FLUID_FAILED);
+    ASSERT_NE(synth, nullptr) << "FluidSynth cannot make a synth";
+    // The font was found as a readable file, which need not be a valid sound font.
+    ASSERT_NE(fluid_synth_sfload(synth, font->c_str(), 1), FLUID_FAILED)
+        << "FluidSynth cannot load the sound font " << *font;
     // One block of 64 stereo frames, left and right interleaved. The sound is overwritten each
     // time, since rendering serves only to move the player's clock on.
     std::vector<float> block(2 * 64);
